`DaenMove` moves its emitter clockwise when `speed` is negative, but `DaenEvolute` rejects such a mover, so a stage cannot fire this pattern the other way round. Accept a negative `DaenMove.speed`. Laps must still end after a full turn. Bullets turned by the parameter must leave along the mirrored direction, and the rings beside them must swirl to the opposite side, so that clockwise fire mirrors what the opposite speed gives. A speed of 0 stays an error, with a message that no longer demands a value above 0. Patterns with a positive speed must fire exactly as today.

The mover already has a direction of travel. `DaenMove::fixedUpdate` places the object at `curve::ellipse(n, xKeisu, yKeisu)` and then adds `speed` to `n`, so a negative `speed` makes the parameter run downwards and the emitter go round clockwise. The comment above it mentions only the counter-clockwise case. The limit comes from `DaenEvolute::validate`, which reports an error whenever `dm->speed` is not above 0.

That check is there for a good reason. The lap loop clears `boo` only when the parameter is at or above `n + 360`. If a lap begins at 0 and the parameter goes -3, -6, -9 and so on, that comparison is never true, and the pattern would stay in its first lap for as long as it runs. Relaxing the validator alone would therefore replace a clear error with a lap that never ends, so the end of a lap has to follow the direction first.

The obvious rewrite is to compare the absolute distance from the start of the lap with 360. I decide against it because `at - n >= 360` and `at >= n + 360` can round differently in `float`. A positive speed could then end a lap one bullet earlier or later than it does now. I keep the present comparison for a positive speed and add its mirrored form, `at <= began - 360`, for a negative one. Negation is exact in floating point, so the two forms behave symmetrically.

With the lap end corrected, the normal laps need nothing more. `curve::normalTurn` depends only on the position, and the ratio it uses, `4 * p.y / p.x`, changes sign with `p.y`. Bullets fired from mirrored positions therefore already leave along mirrored lines. This holds whichever way the emitter reached those positions.

The laps by the parameter are different, because they pass the parameter `c` straight to `quatFromZ`. Take `c` at 90 with a positive speed: for positive semi-axes the emitter is at the top of its ellipse and moving left. The ring code shows that a turn of 90 heads left, since a ring bullet at angle 0 with no swirl is turned by 90 and heads for the origin. So the bullet leaves the way the emitter is going.

Now take `c` at -90 with a negative speed. The emitter is at the bottom of the ellipse and again moving left, but the present expression would give a turn of -90, which heads right, against the motion. Mirroring a heading top to bottom changes a turn of `a` into `180 - a`, and here `a` is `-c`, so the mirrored turn is `c + 180`. For `c` at -90 that gives 90, which heads left as it should. This is why the clockwise case adds half a turn instead of reusing `c` unchanged.

The rings are the third part that has a handedness. They stand at eight angles 45 degrees apart, and that set of positions is its own mirror image, so the positions can stay. Only the swirl `s` favours one side. The first ring has a swirl of -67, so its bullet at angle 0 is turned by 23 today. The mirror of 23 is 157, and negating the swirl gives 67 + 0 + 90, which is exactly 157. Negating `s` is therefore enough, both for the first ring and for each later one.

The order in which the bullets of a ring are requested does not change, so `m` still runs from 0 to 315. For a clockwise pattern the mirrored partner of a bullet is then requested at a different point within the same ring. All eight are placed before the next wait, so the ring as a whole is still the mirror image, and I see no reason to reverse the loop.

There is one limit on the word mirror. The rings and the normals refer to the world origin, while the ellipse is centred on `syokiPosi`. The whole picture is an exact top-to-bottom mirror image when that centre lies on the horizontal axis. With a centre above or below the axis, the emitter still runs the opposite way round its own centre, but the centre itself is not moved. Moving it would override a position that the stage's author chose, so I leave it alone.

In the validator I test `!(std::abs(dm->speed) > 0)` rather than `dm->speed == 0`. It accepts both signs, still refuses 0, and still refuses a value that is not a number, as the present condition does. The message has to change too, because "must be above 0" would now be wrong. It becomes "must not be 0", and the reason after the colon stays, since a mover that stands still never completes a turn. `<cmath>` is probably included already, as the ring code calls `std::cos`.

The direction is needed in three calculations, so I put each of them in a small file-local function that takes the `DaenMove`, with one shared test for clockwise running. The header stays as it is, and no field is needed, because the sign of `speed` already holds the choice. A separate option could contradict that sign. `Shot2` now reads `DM`, which it did not do before. That should be safe, because `validate` refuses a pattern without a `DaenMove` on the same object, and the lap routine that runs beside the rings dereferences the same pointer.

A test should run the pattern with speeds of 3 and -3 and the centre at the origin, and compare the bullets. For the laps, each bullet's position should have its `y` negated and its turn should be 180 minus the other's, with and without `isShotBulet`. For the rings, the comparison should be made per ring as a set, since the order within a ring differs. It should also pin down that both runs end their laps after the same number of bullets, that a speed of 0 is still reported under `DM`, and that the positive run keeps its present turns, such as 23 for the first ring's bullet at angle 0.

@@ -21,7 +21,8 @@
 
 void DaenMove::start() { deg = kDegToRad; }
 
-// One step a physics step, from the rightmost point, counter-clockwise for a positive speed.
+// One step a physics step, from the rightmost point, counter-clockwise for a positive speed and
+// clockwise for a negative one.
 void DaenMove::fixedUpdate() {
     const Vec2 p = curve::ellipse(n, xKeisu, yKeisu);
     transform().setPosition(Vec3{p.x, p.y, 0} + syokiPosi);
@@ -29,6 +30,36 @@
 }
 
 // --- DaenEvolute -----------------------------------------------------------------------------
+
+namespace {
+
+// A negative speed runs the emitter clockwise. The pattern then fires the mirror image, top to
+// bottom, of what the opposite speed gives (exactly so with the centre on the horizontal axis).
+// The normals mirror by themselves, as they follow from the position alone; the lap's end, the
+// turn by the parameter and the swirl of the rings need the three functions below.
+bool clockwise(const DaenMove& dm) { return dm.speed < 0; }
+
+// Whether the parameter `at` is a full turn or more past `began`, the way the emitter runs.
+bool lapDone(const DaenMove& dm, float at, float began) {
+    if (clockwise(dm)) return at <= began - 360;
+    return at >= began + 360;
+}
+
+// The turn of a bullet fired by the parameter `at`. Mirrored top to bottom, a turn of a becomes
+// 180 - a; the parameter of a clockwise lap is already negated, which leaves the half turn.
+float parameterTurn(const DaenMove& dm, float at) {
+    if (clockwise(dm)) return at + 180;
+    return at;
+}
+
+// The swirl of ring t, to the other side for a clockwise emitter. The eight places of a ring are
+// their own mirror image, so nothing else of the ring changes.
+float swirlBeside(const DaenMove& dm, int t) {
+    const float s = curve::ringSwirl(t);
+    return clockwise(dm) ? -s : s;
+}
+
+}  // namespace
 
 void DaenEvolute::declare(Declare<DaenEvolute>& d) {
     declarePattern(d.field("bullet", &DaenEvolute::bullet)
@@ -57,8 +88,9 @@
     const DaenMove* dm = getComponent<DaenMove>();
     if (!dm) {
         v.error("DM", "needs a DaenMove on the same object");
-    } else if (!(dm->speed > 0)) {
-        v.error("DM", "DaenMove.speed must be above 0: a lap ends after a full turn");
+    } else if (!(std::abs(dm->speed) > 0)) {
+        // Either sign will do: a negative speed fires the laps clockwise.
+        v.error("DM", "DaenMove.speed must not be 0: a lap ends after a full turn");
     }
 }
 
@@ -74,8 +106,9 @@
 Routine DaenEvolute::Shot1() { return Laps(true); }
 
 // Shot turns each bullet along the normal and ends a lap once the emitter has come round. Shot1
-// turns it by the parameter and ends on the last parameter fired: so it also fires the first
-// bullet at or past the full turn.
+// turns it by the parameter (half a turn further when the emitter runs clockwise) and ends on the
+// last parameter fired: so it also fires the first bullet at or past the full turn. A full turn
+// is 360 degrees of parameter, up or down as the emitter runs.
 Routine DaenEvolute::Laps(bool byParameter) {
     boo = true;
     co_await nextFrame();
@@ -85,9 +118,10 @@
         while (boo) {
             const float c = DM->ReturnN();
             const Vec3 p = transform().position();
-            BP->GetObject(0, p, quatFromZ(byParameter ? c : curve::normalTurn(p)));
+            const float turn = byParameter ? parameterTurn(*DM, c) : curve::normalTurn(p);
+            BP->GetObject(0, p, quatFromZ(turn));
             co_await waitSeconds(shotDelay[static_cast<size_t>(i)]);
-            if ((byParameter ? c : DM->ReturnN()) >= n + 360) boo = false;
+            if (lapDone(*DM, byParameter ? c : DM->ReturnN(), n)) boo = false;
         }
         boo = true;
         co_await waitSeconds(shotBlank);
@@ -99,10 +133,11 @@
 }
 
 // Rings of eight on the circle about the world origin, not about the emitter. With no swirl a
-// bullet heads straight at the origin; the swirl turns it off that line.
+// bullet heads straight at the origin; the swirl turns it off that line, to the opposite side
+// when the emitter runs clockwise.
 Routine DaenEvolute::Shot2() {
     int t = 0;
-    float s = curve::ringSwirl(0);
+    float s = swirlBeside(*DM, 0);
     while (true) {
         for (int m = 0; m < 360; m += 45) {
             const float a = static_cast<float>(m) * kDegToRad;
@@ -110,7 +145,7 @@
                           quatFromZ(s + static_cast<float>(m) + 90));
         }
         t = t + 1;
-        s = curve::ringSwirl(t);
+        s = swirlBeside(*DM, t);
         co_await waitSeconds(shotDelay2);
         if (playEnded()) co_return;
     }
